The code that saves a project is hard to read wherever it has to tell the rider something. Curly quotes around file and folder names are spelled as escape codes spliced into the sentences. Each refusal in `saveProjectAt` repeats the same "Couldn't save" alert followed by a false result. The two failed moves to the Trash repeat the same reporting, word for word. Please make these messages read as plain sentences, with the shared parts stated once, so that wording can be checked and changed safely. Texts, alert titles, return values and the order of steps must stay exactly as they are.

The save code has a lot to say to the rider, and the way it says it gets in the way of reading it. Three habits cause this: names are quoted by splicing `\u201c` and `\u201d` into neighbouring string literals, a refused save is always two statements that belong together, and a refused move to the Trash is reported by two identical statements in two callbacks.

The quoting is the worst of the three in `askToSaveOver`. The opening mark ends one literal, `isolatedName` follows, and the closing mark begins the next literal, so no literal holds both marks of a quoted name. One literal is only `"\u201c"`, and another begins with `"\u201d ("`. To check that the question is well formed, I have to pair up the escapes across several lines. A missing closing mark would compile and reach the rider.

I want one small helper, `nameInQuotes`, which takes a name, passes it through `isolatedName` and puts it between curly quotes. It takes a string and not a path, because the callers do not all quote the same part: most quote a `filename()`, the Keep Both suggestion quotes `free.stem()`, and the callback for the replaced project already holds a captured `name`. A helper that took a path would need a second one beside it for the stem.

Keeping `isolatedName` inside the helper matters. It probably protects the surrounding sentence from a name with another writing direction, and each of the spliced places already applies it. With the helper, a new message cannot quote a name and forget that step. Some messages use `isolatedName` without quotes, such as the one ending in " was left as it was.", and those keep doing so, since quotes there would change the text.

As an example, take a target of `Trips/Alps/Alps.json` where `free` is `Trips/Alps 2/Alps 2.json`. Leaving aside whatever `isolatedName` adds, the title today is "Replace “Alps.json”?" and the message begins "There's already a file called “Alps.json” in “Alps” (". It goes on to offer saving this project as “Alps 2” beside it. With the helper, `file` is “Alps.json” with its marks, the folder gives “Alps”, the stem gives “Alps 2”, and the assembled title and message are the same characters. The spaces that used to sit next to the escapes now sit at the ends of the plain literals, and that is the detail to check most carefully.

The second habit is the refusal in `saveProjectAt`. An open in progress, the shared unsaved folder, a file from a newer version, running copies, a folder that cannot be made, a lock held by another editor and two kinds of write failure all call `setError` with "Couldn't save" and then return false. The two statements are one idea, but nothing ties them together. Someone adding another refusal could set the alert and fall through to the write, or misspell the title.

A function `refuseSave` that sets the alert and returns false turns each of these into a single `return`. The guard conditions then stand out, and the early ones fit on one line. A local lambda in `saveProjectAt` would also work, but it would add another definition to a function that is already long. A private member would need a declaration in the header for something that needs only the model. A free function in the unnamed namespace, next to `saveFailure`, fits the way the small helpers there are already kept.

The return value of `refuseSave` is constant, which can look odd on its own, so its comment says that the false is there for the save to give back. I considered throwing a refusal and catching it once at the top. That would mix refusals with the write's own exceptions, which the catch blocks turn into text through `saveFailure`, and it could change which message wins. Plain returns keep the control flow as it is.

The inner catch around `part.commit()` needs care. It tries to rename the file that was set aside back into place, rethrows when there was none or when the rename worked, and only otherwise reports where the file is now. The rethrow has to stay ahead of the report, because the outer catch then adds that the target was left as it was. I only replace the final pair of statements, so the condition `!aside || !back` and the choice between the two sentences are untouched. The outer catch still builds `text` first and moves it into the alert.

The third habit is in the two callbacks given to `moveToTrashLater`. Both build `what` and `why`, hand them to `noteRefusal`, and show "Couldn't move to the Trash" with the same concatenation. The note is what a waiting quit asks about, and the alert is what the rider sees at once, so the two must agree. With `sayNotTrashed` taking `what` and `why`, they are always made from the same two strings, and the note still comes before the alert.

For a concrete case, suppose the replaced project was set aside under the name `Old.json`. Today the alert reads "Couldn't move the project that was replaced to the Trash: ", then the reason as a sentence, then " It is kept beside the saved one as “Old.json”." Under the new code the callback passes "the project that was replaced" as `what`, and the reason plus that last sentence as `why`. The helper joins them with the same words, so the alert and the noted refusal are the same. The callback for the former file still calls `forgetRecent` before it reports anything, which keeps that file out of the recent list even if the wording changes later.

The export refusal in `saveCopy` has the same spliced quotes around the target's name, so it uses `nameInQuotes` too. It must not use `refuseSave`: it hands its text back to the caller, starts in lower case, and shows no alert. The launch automation calls `saveCopy` and treats a returned text as the refusal, so both the form and the wording have to hold.

No header has to change, because all three helpers are private to this file and need only what it already uses: `isolatedName`, `setError` and `noteRefusal`. The signatures of `saveProject` and `saveCopy` stay as they are. I write the curly quotes as the characters themselves in the helper. The file already contains other characters outside ASCII in its strings, so the source encoding carries them, and they yield the same bytes as the escapes under a UTF-8 execution character set, which the project probably assumes already.

Tests should pin the whole strings and not fragments, since a lost space beside a quotation mark is the likeliest slip. The useful ones are the title and message of the question about replacing a file, the alert when the target's folder cannot be made, and the text `saveCopy` returns for another project's file. For a refused move to the Trash, a test should compare the alert with the `what` and `why` of the noted refusal. For the refusals in `saveProjectAt`, it is enough that `errorTitle` is "Couldn't save", the message is the expected one and the result is false. All of these should hold before and after the change, as it is meant to leave behaviour alone.

@@ -54,6 +54,22 @@
     return standardized(a) == standardized(b) || base::sameFile(a, b);
 }
 
+/// A file's or folder's name as a message quotes it.
+std::string nameInQuotes(const std::string& name) { return "“" + isolatedName(name) + "”"; }
+
+/// Says why the project was not saved; false, for the save to give back.
+bool refuseSave(AppModel& model, std::string why) {
+    model.setError("Couldn't save", std::move(why));
+    return false;
+}
+
+/// Says that `what` could not be moved to the Trash and `why` (whole sentences: the reason, and what became of
+/// it), and notes it for a quit that waits for the move.
+void sayNotTrashed(AppModel& model, const std::string& what, const std::string& why) {
+    RunningWork::of(model).noteRefusal({what, why});
+    model.setError("Couldn't move to the Trash", "Couldn't move " + what + " to the Trash: " + why);
+}
+
 /// The cause, without the part file's made-up name.
 std::string saveFailure(const std::exception& failure) {
     const auto* file = dynamic_cast<const base::FileError*>(&failure);
@@ -117,15 +133,14 @@
     auto waiting = saveOver_ ? std::move(saveOver_->waiting) : std::vector<std::function<void(bool)>>{};
     saveOver_ = std::make_shared<SaveOver>(SaveOver{url, target, std::move(former), std::move(waiting)});
     const Path free = freeProjectFile(target.parent_path().parent_path(), url.stem().string());
-    const std::string there = isolatedName(target.parent_path().filename().string());
+    const Path folder = target.parent_path();
+    const std::string file = nameInQuotes(target.filename().string());
     std::string message =
-        "There's already a file called \u201c" + isolatedName(target.filename().string()) + "\u201d in \u201c" + there +
-        "\u201d (" + homeAbbreviated(target.parent_path().parent_path()) +
-        "): another project, or this one as it was saved there. Keep Both saves this project as "
-        "\u201c" +
-        isolatedName(free.stem().string()) + "\u201d beside it; Replace puts the file that is there in the Trash.";
-    model_.setSaveOverQuestion(SaveOverQuestion{
-        target, "Replace \u201c" + isolatedName(target.filename().string()) + "\u201d?", std::move(message)});
+        "There's already a file called " + file + " in " + nameInQuotes(folder.filename().string()) + " (" +
+        homeAbbreviated(folder.parent_path()) +
+        "): another project, or this one as it was saved there. Keep Both saves this project as " +
+        nameInQuotes(free.stem().string()) + " beside it; Replace puts the file that is there in the Trash.";
+    model_.setSaveOverQuestion(SaveOverQuestion{target, "Replace " + file + "?", std::move(message)});
 }
 
 void ProjectSession::answerSaveOver(SaveOverAnswer answer) {
@@ -167,15 +182,9 @@
 }
 
 bool ProjectSession::saveProjectAt(const Path& url, Existing existing, std::optional<Path> former) {
-    if (openWorking_) {
-        model_.setError("Couldn't save", "A project is still opening. Save again once it has opened.");
-        return false;
-    }
+    if (openWorking_) return refuseSave(model_, "A project is still opening. Save again once it has opened.");
     const Path folder = model_.settings().projectFolder(url);
-    if (const auto refusal = unsavedFolderRefusal(folder)) {
-        model_.setError("Couldn't save", *refusal);
-        return false;
-    }
+    if (const auto refusal = unsavedFolderRefusal(folder)) return refuseSave(model_, *refusal);
     const Path target = folder / url.filename();
     const bool ownFile = model_.projectURL() && sameProjectFile(target, *model_.projectURL());
     // Saved from a file outside a folder of its name, the project moves into one and the loose file goes to
@@ -184,17 +193,12 @@
                           standardized(url) == standardized(*model_.projectURL());
     if (looseOld) former = url;
     // What a newer version wrote is neither written over nor put away: only a copy elsewhere is saved.
-    if (newerVersion_ && (ownFile || looseOld)) {
-        model_.setError("Couldn't save", newerVersionMessage(*model_.projectURL(), *newerVersion_));
-        return false;
-    }
+    if (newerVersion_ && (ownFile || looseOld))
+        return refuseSave(model_, newerVersionMessage(*model_.projectURL(), *newerVersion_));
     if (model_.projectURL() && !ownFile) {
         // Copies under way go into the folder the project leaves, where the project would not find them.
         const auto decision = RunningWork::of(model_).decide(ProjectChange::saveAs);
-        if (decision.refused()) {
-            model_.setError("Couldn't save", decision.refusal("save the project elsewhere"));
-            return false;
-        }
+        if (decision.refused()) return refuseSave(model_, decision.refusal("save the project elsewhere"));
     }
     // Saved elsewhere, the project leaves its posts behind: the pending ones are written where they belong. Saved
     // where it is, it tries again the posts whose last write was refused.
@@ -205,13 +209,11 @@
     // A folder that cannot be made is said for what stopped it, not for the file the write then could not find.
     std::error_code made;
     std::filesystem::create_directories(target.parent_path(), made);
-    if (made) {
-        model_.setError("Couldn't save",
-                        "Couldn't save: the folder \u201c" + isolatedName(target.parent_path().filename().string()) +
-                            "\u201d can't be made in " + homeAbbreviated(target.parent_path().parent_path()) + ": " +
-                            asSentence(made.message()));
-        return false;
-    }
+    if (made)
+        return refuseSave(model_,
+                          "Couldn't save: the folder " + nameInQuotes(target.parent_path().filename().string()) +
+                              " can't be made in " + homeAbbreviated(target.parent_path().parent_path()) + ": " +
+                              asSentence(made.message()));
     // Another editor's project is not written over; the hold is taken before the write, so that none opens it
     // meanwhile, and kept only once the file is this project's.
     std::unique_ptr<ProjectLock> lock;
@@ -219,8 +221,7 @@
         try {
             lock = std::make_unique<ProjectLock>(target);
         } catch (const ProjectLock::HeldElsewhere& held) {
-            model_.setError("Couldn't save", heldElsewhereMessage(held.what()));
-            return false;
+            return refuseSave(model_, heldElsewhereMessage(held.what()));
         }
     }
     std::error_code existsError;
@@ -251,26 +252,21 @@
             const std::optional<Path> aside = keptAside ? keptAside : replaced;
             if (aside) std::filesystem::rename(*aside, part.destination(), back);
             if (!aside || !back) throw;
-            model_.setError("Couldn't save",
-                            saveFailure(failure) +
-                                (keptAside ? " The project as it was is now " : " The project that was there is now ") +
-                                isolatedName(aside->filename().string()) + ".");
-            return false;
+            const std::string where =
+                keptAside ? " The project as it was is now " : " The project that was there is now ";
+            return refuseSave(model_,
+                              saveFailure(failure) + where + isolatedName(aside->filename().string()) + ".");
         }
     } catch (const std::exception& failure) {
         std::string text = saveFailure(failure);
         if (existed) text += " " + isolatedName(target.filename().string()) + " was left as it was.";
-        model_.setError("Couldn't save", std::move(text));
-        return false;
+        return refuseSave(model_, std::move(text));
     }
     if (replaced) {
         // Said, and asked about by a quit that waits for it.
         moveToTrashLater(model_, *replaced, [this, name = replaced->filename().string()](const std::string& reason) {
-            const std::string what = "the project that was replaced";
-            const std::string why =
-                asSentence(reason) + " It is kept beside the saved one as \u201c" + isolatedName(name) + "\u201d.";
-            RunningWork::of(model_).noteRefusal({what, why});
-            model_.setError("Couldn't move to the Trash", "Couldn't move " + what + " to the Trash: " + why);
+            sayNotTrashed(model_, "the project that was replaced",
+                          asSentence(reason) + " It is kept beside the saved one as " + nameInQuotes(name) + ".");
         });
     }
     std::error_code error;
@@ -279,12 +275,9 @@
         // project's, and the recent list no longer offers it for one.
         moveToTrashLater(model_, *former, [this, file = *former](const std::string& reason) {
             model_.settings().forgetRecent(file);
-            const std::string what =
-                "the project's former file \u201c" + isolatedName(file.filename().string()) + "\u201d";
-            const std::string why =
-                asSentence(reason) + " The project is saved in its own folder; the former file stays where it was.";
-            RunningWork::of(model_).noteRefusal({what, why});
-            model_.setError("Couldn't move to the Trash", "Couldn't move " + what + " to the Trash: " + why);
+            sayNotTrashed(model_, "the project's former file " + nameInQuotes(file.filename().string()),
+                          asSentence(reason) +
+                              " The project is saved in its own folder; the former file stays where it was.");
         });
     }
     const std::optional<Path> formerURL = model_.projectURL();
@@ -335,7 +328,7 @@
     // An export writes over no file the project did not come from: another project there stays, and is named.
     std::error_code thereError;
     if (!ownFile && std::filesystem::exists(std::filesystem::symlink_status(target, thereError)))
-        return "there's already a file called \u201c" + isolatedName(target.filename().string()) + "\u201d in " +
+        return "there's already a file called " + nameInQuotes(target.filename().string()) + " in " +
                homeAbbreviated(target.parent_path()) + ", which this project didn't come from: it was left as it was";
     const std::string bytes = makeDocument(true).encoded();
     writeAll(*part, bytes);
